A merchant's second-copy entry in [RedeSegundaVia] has to name its networks one by one, in a list of limited length. Writing "10-14" marks network 10 alone, without warning. Accept such ranges, both ends included, so that merchants with many consecutive networks can be configured. Single numbers must keep working.

CarregaRedeSegundaVia splits each merchant's list at ';' and runs strtol once on each part. Text that begins with no number is dropped, and so is a network outside 0 to 399. Whatever follows the first number is ignored, because fim is only compared with p. A part such as "10-14" is therefore accepted, sets e.redes[10] and leaves 11 to 14 unset. The header sets SEGUNDA_VIA_MAX_LISTA to 100, so at three digits and a separator each, a list probably holds only about 25 networks.

I want a range to be one more form of a list part, because the table already has one bool per network and the lookup then needs no change. Raising the length limit would mean changing the header, and the operator would still have to write every number. A '*' for all networks would not help a merchant that needs only one block of them, and "0-399" already says the same thing. The parsing goes into a small function, MarcaRedes, next to EntradaSegundaVia, so that the loop only passes it each part and the entry's table.

The start keeps today's tests, so "abc", "400" and a negative number are still dropped, and "17" still marks 17. The end is clamped between the start and 399. That way "398-405" marks 398 and 399, whereas today it marks only 398. A reversed "20-10" or an unfinished "20-" marks 20 alone, exactly as now. For the unfinished form strtol returns 0, and the clamp raises that to the start. I also skip blanks before the '-', since "10 - 14" would otherwise silently mark only 10; strtol itself skips the blanks after it.

The difference a user can notice is that an existing entry already written as a range starts to cover the whole of it, which is surely what its author meant. A test should load "5;10-14;398-405" and expect 5, 10, 14, 398 and 399 to be marked, with 9 and 15 unmarked. It should also pin down "20-10", "20-" and the spaced form, together with the existing mix "5;abc;400;17", which must still give 5 and 17.

@@ -99,6 +99,22 @@
   char empresa[PDV_TAM_EMPRESA + 1];
   bool redes[kNumRedes];
 };
+
+// Marks the networks of one part of a list: a number, or a range such as "10-14" with both ends
+// included. Text with no leading number and networks outside 0 to 399 are dropped:
+// "5;abc;400;17" marks 5 and 17, and "398-405" marks 398 and 399. A range whose end is missing or
+// below its start marks the start alone.
+void MarcaRedes(const char *texto, bool *redes) {
+  char *fim = nullptr;
+  const long primeira = strtol(texto, &fim, 10);
+  if (fim == texto || primeira < 0 || primeira >= kNumRedes) return;
+  long ultima = primeira;
+  fim += strspn(fim, " ");
+  // With no number after the '-' strtol gives 0, which the clamp raises to the start.
+  if (*fim == '-')
+    ultima = std::clamp<long>(strtol(fim + 1, nullptr, 10), primeira, kNumRedes - 1);
+  std::fill(redes + primeira, redes + ultima + 1, true);
+}
 
 // Stays sorted by MenorEmpresa, without regard to case; the binary search in RedeSegundaVia
 // depends on it.
@@ -309,11 +325,7 @@
     snprintf(e.empresa, sizeof e.empresa, "%s", k);
     char *resto = nullptr;
     for (char *p = strtok_r(lista, ";", &resto); p != nullptr; p = strtok_r(nullptr, ";", &resto)) {
-      char *fim = nullptr;
-      // Text with no leading number and networks outside 0 to 399 are dropped: "5;abc;400;17"
-      // marks 5 and 17.
-      const long rede = strtol(p, &fim, 10);
-      if (fim != p && rede >= 0 && rede < kNumRedes) e.redes[rede] = true;
+      MarcaRedes(p, e.redes);
     }
     g_segunda_via.push_back(e);
   }
